A joystick or game controller that is unplugged during play is lost for good. The failed poll drops the acquisition, and acquiring again keeps failing even after the player has plugged the device back in, because only a fresh open would find it. Acquiring should pick the device up again once it is back, wherever it now stands among the attached devices, and also when a wireless pad returns on its cable under the same USB ids. A different model must not take its place. While the device is away, acquiring should keep failing as it does today, and opening should still consider only the first attached device.

The trouble is in how `SdlJoystick::acquire` and `SdlJoystick::poll` work together. When the device goes away, `poll` sees that it is no longer attached, sets `acquired_` to false and returns false. From then on the first line of `poll` refuses every call until `acquire` succeeds. The comment in `poll` says exactly that, so the class promises a way back.

That way back does not work for the most common case, a cable pulled out and put in again. `acquire` asks SDL whether `controller_` or `joystick_` is attached, and those handles belong to the connection that ended. SDL treats a replugged device as a new one, with a new instance and a possibly different device index, and an old handle never becomes attached again. So `acquire` returns false while the stick is gone, and it still returns false when the stick is back on the desk and working.

A concrete sequence shows it. A plain joystick is opened at index 0, then unplugged, and `poll` returns false. The player plugs it in again and SDL lists it at index 0. Today `acquire` evaluates `SDL_JoystickGetAttached` on the old handle, gets false, and stores false in `acquired_`. Every later pair of `acquire` and `poll` gives the same two false results.

The caller could close and open the joystick again, but I do not want to rely on that. The `Joystick` interface has separate `open` and `acquire` calls, and the game's highest capability level is named for reacquiring a joystick, so calling `acquire` after a failed poll is probably what the game already does. Repairing `acquire` keeps that contract and needs nothing new from callers.

Reacquiring from inside `poll` is the other obvious place. I prefer to leave `poll` strict, because a failed poll that drops the acquisition is documented behaviour, and a caller may use that false to notice the loss. The search for a returned device therefore belongs in `acquire` only.

The next question is which device to accept. Running the same selection as `open` again would take whatever sits at index 0, which could be a different device that moved up when the stick left. It would also open and close an unsuitable device on every attempt. I want the same model back, and SDL can report the identity of an attached device by index without opening it, so only a matching device needs to be opened.

For the identity I compare USB vendor and product ids when the lost device has both, and the full GUID otherwise. The GUID alone is too strict for a wireless pad whose battery runs out: it comes back on its cable, and the bus is part of the GUID, so the two values differ although the pad is the same. If the lost pad has vendor 0x1234 and product 0x0001 and a device with those ids appears on USB, it matches. A pad that reports different ids over cable and over radio does not match, and I accept that rather than guess.

Two identical pads cannot be told apart by these values. If the first is pulled while the second is attached, `acquire` takes the second one over. For a game that reads one joystick this seems a reasonable result, since the player still has a working pad of the same kind.

Nothing new has to be stored in the class. SDL keeps a detached joystick's handle valid until it is closed, and its ids and GUID can still be read from it. So the old handle itself records what to look for. This gives an ordering rule: when the search finds nothing, `acquire` must leave the old handle in place, and only after a replacement is open may the old handle be closed.

The opening rules should exist once. `open` currently contains the choice between a game controller and a plain joystick, together with the demand for at least two axes and one button. I move that into a file-local `open_stick` that takes a device index, and both `open` and the search use it. The loop in `open` always ends with a `break` after its first pass, so a check that `SDL_NumJoysticks()` is above 0, followed by `open_stick(0)`, does the same thing and says so more plainly.

`close`, `acquire` and `poll` also share small operations on the pair of handles: closing whichever is set and asking whether it is attached. I put these beside `open_stick` and pass the pair as a small struct, `OpenStick`. In `poll` the update and the attachment check can then come once, ahead of the split between controller and joystick. `SDL_JoystickUpdate` is enough for both kinds, because SDL reads a game controller through its underlying joystick.

The timing inside `acquire` matters too. If the held device is attached, it succeeds at once, as now. Only when it is not attached do I call `SDL_JoystickUpdate`, so that SDL's device list includes a stick plugged in since the last update. A caller that retries every frame while the stick is away pays for that update and for comparing ids over the attached devices, which is modest. If `open` has never succeeded, or `close` has run, both handles are null and `acquire` returns false without touching SDL.

With the same sequence as before, but with another model plugged in meanwhile at index 0 and the stick back at index 1, the new `acquire` passes over index 0 because its identity differs, opens index 1, closes the old handle and returns true. The next `poll` reads the new handle, so an axis pushed to 32767 reaches 1000 on the game's range. If only the other model is attached, `acquire` returns false and keeps the old handle, and a later call can still find the stick.

A test can pin this down with SDL's virtual joysticks where the installed SDL provides them. It should open one, detach it, and check that both `poll` and `acquire` return false, including on a second `acquire`. After attaching the same virtual device again, `acquire` and `poll` should succeed and the new axis values should come through. A further case should attach a device with a different identity and expect `acquire` to go on failing, and a last one should check that `acquire` fails after `close`.

@@ -34,21 +34,74 @@
 
 // ---- joystick ----
 
+namespace {
+
+// One attached device, opened: a game controller where SDL has a mapping for it, else a plain
+// joystick. Both are null when there is no usable device.
+struct OpenStick {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  explicit operator bool() const { return controller || joystick; }
+};
+
+OpenStick open_stick(int index) {
+  OpenStick stick;
+  if (SDL_IsGameController(index)) {
+    stick.controller = SDL_GameControllerOpen(index);
+  } else if (SDL_Joystick* j = SDL_JoystickOpen(index)) {
+    // Two axes and a button at least, as the game steers and fires with them.
+    if (SDL_JoystickNumAxes(j) >= 2 && SDL_JoystickNumButtons(j) >= 1) stick.joystick = j;
+    else SDL_JoystickClose(j);
+  }
+  return stick;
+}
+
+void close_stick(const OpenStick& stick) {
+  if (stick.controller) SDL_GameControllerClose(stick.controller);
+  if (stick.joystick) SDL_JoystickClose(stick.joystick);
+}
+
+bool stick_attached(const OpenStick& stick) {
+  return (stick.controller && SDL_GameControllerGetAttached(stick.controller)) ||
+         (stick.joystick && SDL_JoystickGetAttached(stick.joystick));
+}
+
+// Whether the attached device at `index` is of the same model as `lost`, without opening it.
+bool same_model(int index, SDL_Joystick* lost) {
+  // The USB ids come first: a wireless pad back on its cable can keep them, while its GUID
+  // names another bus.
+  const Uint16 vendor = SDL_JoystickGetVendor(lost);
+  const Uint16 product = SDL_JoystickGetProduct(lost);
+  if (vendor != 0 && product != 0) {
+    return SDL_JoystickGetDeviceVendor(index) == vendor && SDL_JoystickGetDeviceProduct(index) == product;
+  }
+  const SDL_JoystickGUID a = SDL_JoystickGetDeviceGUID(index);
+  const SDL_JoystickGUID b = SDL_JoystickGetGUID(lost);
+  return std::equal(a.data, a.data + sizeof(a.data), b.data);
+}
+
+// Opens the first attached device of the lost one's model, at whatever index it has now. SDL
+// still answers for a detached device's identity while its handle is open.
+OpenStick find_again(const OpenStick& lost) {
+  SDL_Joystick* const old = lost.controller ? SDL_GameControllerGetJoystick(lost.controller) : lost.joystick;
+  OpenStick found;
+  for (int i = 0; i < SDL_NumJoysticks() && !found; ++i)
+    if (same_model(i, old)) found = open_stick(i);
+  return found;
+}
+
+}  // namespace
+
 bool SdlJoystick::open() {
   // Closing first releases any device and subsystem reference from an earlier open.
   close();
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
   subsystem_ = true;
-  // The break at the end of the body means only device 0 is ever tried.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_ && !joystick_; ++i) {
-    if (SDL_IsGameController(i)) {
-      controller_ = SDL_GameControllerOpen(i);
-    } else if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
-      // Two axes and a button at least, as the game steers and fires with them.
-      if (SDL_JoystickNumAxes(j) >= 2 && SDL_JoystickNumButtons(j) >= 1) joystick_ = j;
-      else SDL_JoystickClose(j);
-    }
-    break;  // only the first attached device counts
+  // Only the first attached device counts.
+  if (SDL_NumJoysticks() > 0) {
+    const OpenStick first = open_stick(0);
+    controller_ = first.controller;
+    joystick_ = first.joystick;
   }
   // With no usable device the subsystem is shut again and open fails.
   if (!controller_ && !joystick_) {
@@ -59,8 +112,7 @@
 }
 
 void SdlJoystick::close() {
-  if (controller_) SDL_GameControllerClose(controller_);
-  if (joystick_) SDL_JoystickClose(joystick_);
+  close_stick({controller_, joystick_});
   controller_ = nullptr;
   joystick_ = nullptr;
   acquired_ = false;
@@ -68,20 +120,33 @@
   subsystem_ = false;
 }
 
-// Acquiring re-checks the device, so an unplugged one cannot be acquired.
+// Acquiring re-checks the device: an unplugged one cannot be acquired until it is plugged in
+// again, and then it is reopened here.
 bool SdlJoystick::acquire() {
-  const bool attached = (controller_ && SDL_GameControllerGetAttached(controller_)) ||
-                        (joystick_ && SDL_JoystickGetAttached(joystick_));
-  return acquired_ = attached;
+  const OpenStick held{controller_, joystick_};
+  // Without a successful open there is no device to look for.
+  if (!held) return acquired_ = false;
+  if (stick_attached(held)) return acquired_ = true;
+  // SDL treats a device that comes back as a new one, so the old handle stays detached. The
+  // update brings SDL's list of devices up to date before the search.
+  SDL_JoystickUpdate();
+  const OpenStick back = find_again(held);
+  // While the device is away its old handle is kept, as it tells the next call what to look for.
+  if (!back) return acquired_ = false;
+  close_stick(held);
+  controller_ = back.controller;
+  joystick_ = back.joystick;
+  return acquired_ = true;
 }
 
 bool SdlJoystick::poll(JoystickState* s) {
   if (!acquired_) return false;
+  // This updates game controllers too, as SDL reads them through their joysticks.
+  SDL_JoystickUpdate();
+  // An unplugged device fails the poll and drops the acquisition; acquire must succeed again
+  // before polls work, which it can once the device is back.
+  if (!stick_attached({controller_, joystick_})) return acquired_ = false;
   if (controller_) {
-    SDL_GameControllerUpdate();
-    // An unplugged device fails the poll and drops the acquisition; acquire must succeed again
-    // before polls work.
-    if (!SDL_GameControllerGetAttached(controller_)) return acquired_ = false;
     s->x = scale_axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
     s->y = scale_axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
     const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
@@ -89,8 +154,7 @@
     for (size_t i = 0; i < 4; ++i) s->buttons[i] = SDL_GameControllerGetButton(controller_, buttons[i]) != 0;
     return true;
   }
-  SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(joystick_)) return acquired_ = false;
+  // A plain joystick steers with its first two axes.
   s->x = scale_axis(SDL_JoystickGetAxis(joystick_, 0));
   s->y = scale_axis(SDL_JoystickGetAxis(joystick_, 1));
   const int n = SDL_JoystickNumButtons(joystick_);
